The opening comment of the transport benchmarks states goals for the routing panel and the seek bar, but the report shows bare numbers, so a reader has to look up the limits to judge a run. Worse, a wait that times out goes unnoticed: if playback stalls, the seek bar shows few paints and looks excellent. Please have the report say whether those stated goals were met and, if not, by which values. A benchmark whose test tone, awaited playback or awaited play state does not arrive should end in an error instead of figures. Existing counters keep their names.

The comment at the top gives concrete goals: the output routing opens in under 20 ms with no device created, and the seek bar paints at most 61 times over 60 s of playback, each paint limited to the bar. The code under it only fills counters. `devicesCreated`, `rows`, `paintsIn60s` and `paintsOutsideTheBar` are reported as plain values, and nothing compares them with a limit. Whoever reads the output has to open the source to know whether 73 paints is good or bad.

The second weakness matters more, because it can turn a failure into a good result. `pumpUntil` returns true when its condition held and false when the time ran out, and the seek bar benchmark ignores that result in both places where it calls it. The play state benchmark ignores it as well.

Take a playback that stalls after the bar has painted 12 times. Under the present lines the second wait runs to its 60000 ms limit, `paints` becomes 12, `outside` probably stays 0, and the report shows `paintsIn60s` as 12. That is far below 61 and looks like an excellent run, although 60 s of audio never went by. If playback never starts at all, the first wait uses up its 20000 ms, the second one uses its 60000 ms, and the count is probably close to zero.

So a verdict on the goals alone would be harmful: it would put "goals met" beside exactly that stalled run. The two things belong together. A verdict may only be given once the measurement has taken place, and a measurement that did not take place has to say so.

For the verdict I use the benchmark's label. The benchmark library prints a label beside the counters on the console and carries it into its JSON output, so it reaches both a person and a script without touching any counter. A numeric "met" counter would be the obvious alternative, but it would not say which goal was missed or by how much, and `SetLabel` can carry that text.

I do not want a missed goal to become an error. The library calls the routing benchmark several times with growing iteration counts while it looks for a suitable one, and an error in an early call ends the benchmark. An early call may hold a single opening with cold fonts and caches, which could exceed 20 ms although the mean of the full run is well below it. A label has no such effect, because only the label of the reported run is shown. An error also hides the counters, and those are what someone needs after a miss.

A small `Goals` class collects the misses and writes the label. It needs two comparisons, and they differ on purpose. The time goal reads "under 20 ms", so a mean of exactly 20.0 is a miss, while the paint goal reads "at most 61", so 61 passes and 62 does not. The goals for created devices and for paints outside the bar are the same "at most" comparison with a limit of 0.

The routing benchmark needs its own clock reading for this, since the code has no access to the library's timer from inside the function. I read `getMillisecondCounterHiRes` just before the loop and again just after it, and divide by `state.iterations()`. That is a wall-clock mean over the same openings that the library times, so it should agree closely with the reported time. With a mean of 23.4 ms and no device created, the label reads "goals missed: mean opening 23.400 ms (goal: under 20)". With 8 ms it reads "goals met".

For the seek bar, 73 paints with 2 of them outside give "goals missed: paints 73 (goal: at most 61); paints outside the bar 2 (goal: at most 0)". Both misses appear, so one does not hide the other. The stalled run with 12 paints gets no verdict and no counters: it ends with the error that 60 s of playback did not pass within 60 s.

Time-outs go through `SkipWithError`, which is what the library offers for a run without a valid result. A helper, `pumpOrSkip`, joins it to `pumpUntil` and returns whether the condition held. `SkipWithError` does not leave a range-based loop by itself, so each caller has to break. In the seek bar benchmark the break must come after the clean-up: the mixer drops its source and `bar.aboutToClose()` runs in every case, because `SeekBar` asks its owners to call that before destroying it. I therefore keep a `measured` flag, skip only the measuring part when playback does not start, and break at the end of the iteration.

The play state benchmark has no stated goal, so it gets no label, but its wait has the same problem. If the panel never hears of a change, the present code counts 5000 ms of waiting as the time of an event followed by a repaint. With the helper it ends in an error, and the `SetPlay(false)` after the loop still runs.

Both playing benchmarks depend on a tone that `ffmpeg` writes. Without that file the idle benchmark would measure a message thread with nothing to play and report a pleasantly low CPU share. A check on the file's size catches this before the loop starts. I place it after `core.open()`, so that the early return tears down a core in the same state as a normal run does. `getSize` gives 0 for a missing file, so one comparison covers both a missing and an empty tone.

Some things I leave alone. `rows` gets no limit, because the comment states none, and the right number depends on how the panel filters the names, which would have to be checked first. The play position needed for 60 s of playback stays as it is too. The tone lasts 75 s and plays at ten times real speed, so a very slow exposure could use up the spare 15 s of audio in about 1.5 s. Such a run now ends in an error, where it used to wait out the limit in silence.

To check the result, I would pin down the boundaries first: 61 paints meet the goal and 62 miss it, and a mean of exactly 20 ms misses. Then a run with `ffmpeg` absent from the path should show errors for the seek bar and idle benchmarks, and a healthy run should show the same counter names as today plus the label. An error appears in the report, but it probably does not change the exit status of the program, so a script should read the report and not rely on that status.

@@ -2,6 +2,8 @@
 // ALSA output names (goal: under 20 ms, and no device created: JUCE's ALSA device opens its PCM in its
 // constructor); the seek bar over 60 s of playback (goal: at most 61 paints, each limited to the bar).
 // Runs on a real X display (xvfb-run -a) with the core and library in a temp data folder.
+// The label of a benchmark with goals says whether they were met, and if not, by which values. A benchmark
+// whose tone, playback or play state does not arrive ends in an error: its numbers would look like good ones.
 #include <common/GuiTestSupport.h>
 #include <common/TempFolder.h>
 #include <common/engine/CoreViewFixture.h>
@@ -51,6 +53,60 @@
     getrusage(RUSAGE_THREAD, &usage);
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec +
            1e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+/** Holds what a benchmark measured against its goals. The verdict becomes the benchmark's label, beside the
+    counters: "goals met", or every missed goal with its value and limit. */
+class Goals
+{
+public:
+    explicit Goals(benchmark::State& s) : state(s) {}
+
+    /** A time that has to stay under the limit; the limit itself is a miss. */
+    void millisecondsUnder(const juce::String& what, double value, int limit)
+    {
+        if (!(value < limit))
+            misses.add(what + " " + juce::String(value, 3) + " ms (goal: under " + juce::String(limit) + ")");
+    }
+
+    /** A count that may reach the limit but not pass it. */
+    void atMost(const juce::String& what, int value, int limit)
+    {
+        if (value > limit)
+            misses.add(what + " " + juce::String(value) + " (goal: at most " + juce::String(limit) + ")");
+    }
+
+    /** Called once, after the last goal. */
+    void report()
+    {
+        const auto verdict = misses.isEmpty() ? juce::String("goals met")
+                                              : "goals missed: " + misses.joinIntoString("; ");
+        state.SetLabel(verdict.toStdString());
+    }
+
+private:
+    benchmark::State& state;
+    juce::StringArray misses;
+};
+
+/** Runs the message loop until the condition holds. When the time is up first, the benchmark gets the error
+    and the result is false; the caller still has to leave its loop. */
+bool pumpOrSkip(benchmark::State& state, const std::function<bool()>& condition, int milliseconds,
+                const char* error)
+{
+    if (orvane_test::pumpUntil(condition, milliseconds))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+/** True, with the benchmark's error set, when makeTone left no file to play. */
+bool skipWithoutTone(benchmark::State& state, const juce::File& tone)
+{
+    if (tone.getSize() > 0)
+        return false;
+    state.SkipWithError("ffmpeg made no tone to play");
+    return true;
 }
 
 /** The tests' core view on an empty library, used outside a test run. */
@@ -125,6 +181,7 @@
     manager->setCurrentAudioDeviceType("ALSA", true);
     const int before = created.load();
     size_t rows = 0;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
         oc::RoutingPanel panel(core.view());
@@ -134,8 +191,16 @@
         panel.paintEntireComponent(g, false);
         rows = panel.getOutputs().size();
     }
-    state.counters["devicesCreated"] = created.load() - before;
+    const double meanMs =
+        (juce::Time::getMillisecondCounterHiRes() - started) / (double) state.iterations();
+    const int devicesCreated = created.load() - before;
+    state.counters["devicesCreated"] = devicesCreated;
     state.counters["rows"] = (double) rows;
+
+    Goals goals(state);
+    goals.millisecondsUnder("mean opening", meanMs, 20);
+    goals.atMost("devices created", devicesCreated, 0);
+    goals.report();
 }
 BENCHMARK(BM_RoutingPanelOverThirtyAlsaNames)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +243,11 @@
     core.open();
     auto& mixer = *core.view().getCore().getIMixer();
 
+    if (skipWithoutTone(state, file))
+        return;
+
     int paints = 0, outside = 0;
+    bool measured = false;
     for (auto _ : state)
     {
         Holder holder;
@@ -190,22 +259,39 @@
         bar.setBounds(0, 15, 346, 30);
 
         auto stream = playFile(core.view(), file);
-        orvane_test::pumpUntil([&] { return bar.getLength() > 0 && bar.getPosition() > 0; }, 20000);
-        // The window's first showing is no paint of the bar's: on a loaded machine the server's exposure came
-        // after a fixed wait and was counted as a repaint reaching outside the bar.
-        screen.waitForExposure();
-        const auto start = bar.getPosition();
-        bar.paints = 0;
-        holder.paintsOutsideTheBar = 0;
-        orvane_test::pumpUntil([&] { return bar.getPosition() - start >= 60 * 44100; }, 60000);
-        paints = bar.paints;
-        outside = holder.paintsOutsideTheBar;
+        measured = pumpOrSkip(
+            state, [&] { return bar.getLength() > 0 && bar.getPosition() > 0; }, 20000,
+            "the seek bar showed no playback within 20 s");
+        if (measured)
+        {
+            // The window's first showing is no paint of the bar's: on a loaded machine the server's exposure
+            // came after a fixed wait and was counted as a repaint reaching outside the bar.
+            screen.waitForExposure();
+            const auto start = bar.getPosition();
+            bar.paints = 0;
+            holder.paintsOutsideTheBar = 0;
+            // A playback that stalls paints little, which must not pass for a good result.
+            measured = pumpOrSkip(
+                state, [&] { return bar.getPosition() - start >= 60 * 44100; }, 60000,
+                "60 s of playback did not pass within 60 s");
+            paints = bar.paints;
+            outside = holder.paintsOutsideTheBar;
+        }
         mixer.SetCurrentSource(nullptr, 0.0f, 0.0f);
         mixer.SetPlay(false);
         bar.aboutToClose();
-    }
+        if (!measured)
+            break;
+    }
+    if (!measured)
+        return;
     state.counters["paintsIn60s"] = paints;
     state.counters["paintsOutsideTheBar"] = outside;
+
+    Goals goals(state);
+    goals.atMost("paints", paints, 61);
+    goals.atMost("paints outside the bar", outside, 0);
+    goals.report();
 }
 BENCHMARK(BM_SeekBarPaintsOverSixtySecondsOfPlayback)->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
@@ -237,7 +323,10 @@
     for (auto _ : state)
     {
         mixer.SetPlay(play);
-        orvane_test::pumpUntil([&] { return shown.panel.isPlaying() == play; }, 5000);
+        if (!pumpOrSkip(
+                state, [&] { return shown.panel.isPlaying() == play; }, 5000,
+                "the panel did not follow the play state within 5 s"))
+            break;
         juce::Graphics g(image);
         shown.panel.paintEntireComponent(g, false);
         play = !play;
@@ -252,6 +341,9 @@
     BenchCore core;
     auto file = makeTone(core.tempChild("idle.mp3"), 40);
     core.open();
+    // With nothing to play, the message thread's share would be low for the wrong reason.
+    if (skipWithoutTone(state, file))
+        return;
     // Argument 0 plays without the panel: the share that the core's own messages take.
     std::unique_ptr<ShownTransport> shown;
     if (state.range(0) != 0)
